The line tests that check the number returned by AddShapeByCode each spell out the same owner, zero angle and empty info arguments, which bury the tool and points that differ. State those fixed arguments once, with every check and expected number unchanged.

AddShapeByCode takes six arguments, and three of them never vary in these tests: the owner is always &cad, the angle is always 0 and the info text is always empty. AddByCode already hides them, but it returns a shape pointer and turns a negative number into null. A test that checks the number itself therefore has to call the control directly. The five number checks in the test for adding by code do so, and so does the check that runs with the OnShapeAdded handler. In each of them the reader has to skip the fixed arguments to find the tool, the points and the expected number.

I want a second fixture helper that returns the control's number untouched, with AddByCode built on top of it. Moving the number checks to AddByCode would be weaker. A refusal would only show as null, so the exact -1 would no longer be checked, and an accepted shape would need a further ShapeNo call. In the handler check the returned number is the very thing under test, so it should reach EXPECT_EQ directly. The name stays an optional last parameter, as in AddByCode, because the handler check passes "Other".

Nothing should change in what the control receives. For SpPolyLine with the single point (0, 0), the present line passes an empty name, angle 0 and empty info, and expects -1. Through the helper the same six values arrive and -1 is still expected. For SpPolygon with four corners the expected number stays 1, and for the polyline added after the deletion it stays 2. The point lists are still converted to the same vector type, so the brace initialisers keep their meaning.

No new case is needed, since the existing checks already cover refused calls, accepted calls and the replaced shape. The helper must not interpret the result in any way, and its comment should say that a refused call gives a negative number.

@@ -33,10 +33,16 @@
         return s;
     }
 
+    // Adds a shape at angle 0 and without an info text, and returns the control's own answer: a
+    // shape number, or a negative number for a refused call.
+    int AddByCodeForNo(TDrawTool tool, const std::vector<TMyPoint>& pts, const std::string& name = "") {
+        return cad.AddShapeByCode(&cad, tool, name, pts, 0, "");
+    }
+
     // Goes through the control, which keeps the shape: the pointer returned is not the caller's to
     // delete. A refused call gives a negative number and becomes null here.
     TMyShape* AddByCode(TDrawTool tool, const std::vector<TMyPoint>& pts, const std::string& name = "") {
-        const int no = cad.AddShapeByCode(&cad, tool, name, pts, 0, "");
+        const int no = AddByCodeForNo(tool, pts, name);
         return no < 0 ? nullptr : cad.FindShapeByNo(no);
     }
 };
@@ -373,13 +379,13 @@
 TEST_F(LineTest, AddByCodeChecksPointsNumbersShapesAndClosesPolygons) {
     // A line takes exactly two points and a polyline at least two. A refused call adds no shape
     // and uses up no number, so the first line accepted below still gets number 0.
-    EXPECT_EQ(cad.AddShapeByCode(&cad, SpLine, "", {{0, 0}, {1, 1}, {2, 2}}, 0, ""), -1);
+    EXPECT_EQ(AddByCodeForNo(SpLine, {{0, 0}, {1, 1}, {2, 2}}), -1);
     EXPECT_EQ(cad.ShapeCount(), 0);
     EXPECT_EQ(cad.NextShapeNo(), 0);
-    EXPECT_EQ(cad.AddShapeByCode(&cad, SpPolyLine, "", {{0, 0}}, 0, ""), -1);
-
-    EXPECT_EQ(cad.AddShapeByCode(&cad, SpLine, "", {{0, 0}, {10, 10}}, 0, ""), 0);
-    EXPECT_EQ(cad.AddShapeByCode(&cad, SpPolygon, "", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 0, ""), 1);
+    EXPECT_EQ(AddByCodeForNo(SpPolyLine, {{0, 0}}), -1);
+
+    EXPECT_EQ(AddByCodeForNo(SpLine, {{0, 0}, {10, 10}}), 0);
+    EXPECT_EQ(AddByCodeForNo(SpPolygon, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}), 1);
     TMyShape* polygon = cad.FindShapeByNo(1);
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->ClassName(), "TMyPolygon");
@@ -390,7 +396,7 @@
     // Number 1 is free again after this, yet the next shape gets 2. Numbers are not handed out
     // twice, so an old number cannot come to mean another shape.
     EXPECT_TRUE(cad.DeleteShape(1, false));
-    EXPECT_EQ(cad.AddShapeByCode(&cad, SpPolyLine, "", {{0, 0}, {10, 10}}, 0, ""), 2);
+    EXPECT_EQ(AddByCodeForNo(SpPolyLine, {{0, 0}, {10, 10}}), 2);
     EXPECT_EQ(cad.FindShapeByNo(2)->ClassName(), "TMyPolyLine");
 
     cad.SetZoom(2);
@@ -451,7 +457,7 @@
         count = n;
         shape = first;
     };
-    EXPECT_EQ(cad.AddShapeByCode(&cad, SpPolyLine, "Other", {{0, 0}, {5, 5}, {9, 0}}, 0, ""), first->ShapeNo());
+    EXPECT_EQ(AddByCodeForNo(SpPolyLine, {{0, 0}, {5, 5}, {9, 0}}, "Other"), first->ShapeNo());
     // The new shape is already in the list when the handler runs, so it is counted. It also stays
     // there after being replaced, which is why the total is still 3 after the call.
     EXPECT_EQ(count, 3);
